The JSON form is meant to be edited by hand to repair a record, yet the tests say little about the edits it must accept. No test leaves out `nfp`, `nudcid` or `bsize`, or rewrites a reference's text. The segment DB round trip covers host order only.

Please test, for each DO type and for a segment DB record in both byte orders, that fields which follow from the rest may be omitted, singly or together, and are refused by name when they disagree. Also check that editing `checktime`, `CID`, `CRC`, `ctime` or `mtime` changes only that field's bytes. Keep the existing checks.

The JSON form makes two promises. A text that is wrong is refused in one line that names the field, and a text that is right gives back the record's bytes. The table loop covers the first promise: each row either edits a sound record's JSON or supplies a whole text, and the loop expects a `ToolLine` that begins with "1 crrec: r.json: ". The second promise is mostly tested on JSON that comes straight out of `ToJson`, which is not what a person who repairs a record hands in.

The contract for such edits is written in json.h. `recsize`, `nfp`, `nudcid`, `trefsize`, `bsize`, `ntaskid` and `nds` follow from the rest of a DO record. They may be left out, and when they are given they must agree with the rebuilt record. A segment DB record has the same rule for `recsize`, `ntaskid` and `ndo`. A reference's text is for people and is not read. I want each of these statements to have a check that fails if the reader starts to behave differently.

The loop already holds the operation I need. It copies `good`, makes a `json_pointer`, erases the value when `row.value` is empty and otherwise assigns the parsed value. Because whole-text rows have no place, it also needs the dummy pointer "/x" and two conditions that each test `row.place` again. I move the edit into `Edited`, which takes the JSON, a place and a value. The loop then chooses between `row.value` and the dump of `Edited(good, row.place, row.value)`.

That move keeps the meaning of every row. A row with a place and an empty value still erases the member through `parent_pointer()` and `back()`, and a row with a place and a value still assigns `Json::parse(row.value)`. A row without a place never reaches `Edited`, so the dummy pointer goes away. The expected line and the text shown on failure stay as they are, so the table refuses exactly what it refuses today.

The rule about fields that follow from the rest is the same for both kinds of record, so I put it into one function, `ExpectFollowing`. It receives the loaded record, the name of the enclosing object and the field names. For each field it makes two checks: leaving the field out gives the same bytes, and adding one to its value is refused. After the loop it checks the JSON with all the fields removed together. That last case matters because a reader could cope with one missing count by leaning on another that is still present.

For a DO record the enclosing object is "header", so `nfp` has the place "/header/nfp" and the error name "header.nfp". For a segment DB record the fields stand at the top level, so the parent is empty and `ndo` has the place "/ndo" and the name "ndo". Comparing bytes also differs between the two, since `Stored` dereferences `record`, which is null for a segment DB record. `HostBytes` therefore uses `Stored` when `IsDO()` is true and otherwise copies `soLength` bytes from `so()`.

For a disagreeing value I compare only the start of the line, up to the field name and its colon. The header promises an unsound `ToolError` that names the field at fault, but it does not fix the sentence that follows. Probably all these fields share one wording, yet pinning the full text for ten fields would assert more than I know. The prefix still catches the failures that matter: an edit that is accepted gives "done", and a refusal that blames another field starts differently.

Take `ndo` in the segment DB record as an example. The shared hex holds one fingerprint, so the value is 1. Under the present lines that record goes through JSON unchanged and its bytes are compared once; neither a missing nor a wrong `ndo` is tried. Under the new lines the JSON without `ndo` must give the same bytes, and the JSON with `ndo` set to 2 must give a line that starts with "1 crrec: r.json: ndo: ".

The segment DB part also leaves `networkOrder` as `Load` set it. `Loaded` documents that the flag applies to segment DB records and that their storage is in host order whatever the flag says. So I drop the `const`, set the flag to false and then to true, and expect it back from JSON each time along with the same host-order bytes. The check on `keyIndex` does not depend on the flag, so it stays outside the loop and runs once.

The DO header fields are checked for all six DO types, not just for one. In a Bloom record `nfp` is 0 and `bsize` carries the length, while in the segment-list types it is the other way round. A single type would leave one of these counts tested only at zero. One fingerprint type is enough here, because the question is which counts may be absent and not how wide an entry is.

A repair also has to take effect, and it must not disturb anything else. I choose `checktime`, `CID`, `CRC`, `ctime` and `mtime`, because they do not follow from other parts of the record and their offsets are drawn in DORecord.h. Take `CRC` set to 0xfffefdfc: the expected image is the stored record with bytes 40 to 43 replaced by fc fd fe ff. Comparing the whole image proves both that the value arrives and that the rest stays. Merely reading the field back would miss damage elsewhere.

I leave `size` and `ssize` out of that table. They are related to what the body implies, and whether opening a record checks that relation would still have to be confirmed. I also write the expected bytes by shifting the value and not by copying an integer, so the test states the little-endian layout itself. Each row asserts first that its image differs from the untouched one, since a value equal to the present one would prove nothing.

The byte-order mark check now sits right after the loop in the test about refusals, although it concerns an accepted text. A mark is something a text editor adds, so it belongs with the reference text that a person may rewrite. I move it into a test of its own, still going through `Load` so that recognition is exercised as well. After it, each reference's text is replaced and the record must come out the same. The test asserts that `trefs` is not empty, so that the replacement cannot pass by doing nothing.

The check for an input over the limit stays where it is, because it is a refusal. The opening comment of the file needs a mention of hand edits, since it names only round trips and refusals. Nothing in the tool itself has to change: every expectation comes from what json.h, load.h and DORecord.h state. If one of the new checks fails, I would treat that as a disagreement between the reader and its documentation, and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
-// The tool's JSON form: lossless round trips of every form, and refusals
-// that name the field, however hostile the text.
+// The tool's JSON form: lossless round trips of every form, what an edit by
+// hand may change or leave out, and refusals that name the field, however
+// hostile the text.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -35,6 +36,47 @@
                          text.size(), crrec::Hints());
 }
 Image Stored(const crrec::Loaded& l) { return crrec::StoredBytes(*l.record, false); }
+
+// The host-order bytes of a DO record or a segment DB record.
+Image HostBytes(const crrec::Loaded& l) {
+  if (l.IsDO()) return Stored(l);
+  const unsigned char* so = reinterpret_cast<const unsigned char*>(l.so());
+  return Image(so, so + l.soLength);
+}
+
+// The JSON with the value at a place replaced by the parsed `value`, or
+// erased when `value` is empty.
+Json Edited(Json j, const std::string& at, const std::string& value) {
+  const Json::json_pointer place(at);
+  if (value.empty()) {
+    j[place.parent_pointer()].erase(place.back());
+  } else {
+    j[place] = Json::parse(value);
+  }
+  return j;
+}
+
+// Fields of `parent` (empty: the document) that follow from the rest of the
+// record: left out, one at a time or all together, they change no byte; given
+// and wrong, each is refused by name.
+void ExpectFollowing(const crrec::Loaded& loaded, const std::string& parent,
+                     const std::vector<std::string>& fields) {
+  const Json good = crrec::ToJson(loaded);
+  const Image bytes = HostBytes(loaded);
+  Json bare = good;
+  for (const std::string& field : fields) {
+    const std::string name = parent.empty() ? field : parent + "." + field;
+    const std::string place = (parent.empty() ? "/" : "/" + parent + "/") + field;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HostBytes(FromJson(Edited(good, place, "").dump())), bytes);
+    const uint64_t right = good.at(Json::json_pointer(place)).get<uint64_t>();
+    const std::string wrong = Edited(good, place, std::to_string(right + 1)).dump();
+    const std::string line = crtest::ToolLine([&] { FromJson(wrong); });
+    EXPECT_EQ(line.rfind("1 crrec: r.json: " + name + ": ", 0), 0u) << line;
+    bare = Edited(bare, place, "");
+  }
+  EXPECT_EQ(HostBytes(FromJson(bare.dump())), bytes);
+}
 
 TEST(CrrecJson, EveryTypeAndFormComesBackWithTheSameBytes) {
   for (unsigned char dotype : {0, 1, 2, 3, 4, 5}) {
@@ -139,18 +181,11 @@
        "literal"},
   };
   for (const Row& row : rows) {
-    Json j = good;
-    const Json::json_pointer place(row.place.empty() ? "/x" : row.place);
-    if (!row.place.empty() && row.value.empty()) j[place.parent_pointer()].erase(place.back());
-    if (!row.place.empty() && !row.value.empty()) j[place] = Json::parse(row.value);
-    const std::string text = row.place.empty() ? row.value : j.dump();
+    const std::string text =
+        row.place.empty() ? row.value : Edited(good, row.place, row.value).dump();
     EXPECT_EQ(crtest::ToolLine([&] { FromJson(text); }), "1 crrec: r.json: " + row.line)
         << row.place << " " << text.substr(0, 60);
   }
-  // A byte-order mark is skipped, by recognition too.
-  const std::string marked = "\xEF\xBB\xBF" + good.dump();
-  EXPECT_EQ(Stored(crrec::Load("r.json", Image(marked.begin(), marked.end()), crrec::Hints())),
-            Stored(loaded));
   // A text over the limit is refused before a byte of it is read: the pages
   // are mapped but never touched.
   const size_t over = crrec::kMaxJsonInput + 1;
@@ -161,6 +196,50 @@
             }),
             "1 crrec: r.json: JSON input larger than 268435456 bytes (256.0 MiB)");
   munmap(pages, over);
+}
+
+TEST(CrrecJson, HeaderFieldsThatFollowMayBeLeftOutButMustAgree) {
+  for (unsigned char dotype : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "DO type " << int(dotype));
+    ExpectFollowing(Built(dotype, CR_FP_TYPE_MD5), "header",
+                    {"recsize", "nfp", "nudcid", "trefsize", "bsize", "ntaskid", "nds"});
+  }
+}
+
+// A repair by hand: the field's own bytes take the value, no other byte moves.
+TEST(CrrecJson, AnEditedHeaderFieldChangesOnlyItsOwnBytes) {
+  const crrec::Loaded loaded = Built(CR_DO_TYPE_8_BYTE_OFFSET, CR_FP_TYPE_MD5);
+  const Json good = crrec::ToJson(loaded);
+  const struct {
+    const char* field;
+    size_t at, width;  // in the stored header
+    uint64_t value;
+  } rows[] = {{"checktime", 12, 4, 1700000000},
+              {"CID", 16, 8, 0x0102030405060708},
+              {"CRC", 40, 4, 0xfffefdfc},
+              {"ctime", 44, 4, 1500000000},
+              {"mtime", 48, 4, 1500000001}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    Image expected = Stored(loaded);
+    for (size_t i = 0; i < row.width; ++i)
+      expected[row.at + i] = static_cast<unsigned char>(row.value >> (8 * i));
+    ASSERT_NE(expected, Stored(loaded));
+    const Json j = Edited(good, std::string("/header/") + row.field, std::to_string(row.value));
+    EXPECT_EQ(Stored(FromJson(j.dump())), expected);
+  }
+}
+
+TEST(CrrecJson, AByteOrderMarkAndReferenceTextsChangeNothing) {
+  const crrec::Loaded loaded = Built(CR_DO_TYPE_8_BYTE_OFFSET, CR_FP_TYPE_MD5);
+  Json j = crrec::ToJson(loaded);
+  // The mark is skipped by recognition too.
+  const std::string marked = "\xEF\xBB\xBF" + j.dump();
+  EXPECT_EQ(Stored(crrec::Load("r.json", Image(marked.begin(), marked.end()), crrec::Hints())),
+            Stored(loaded));
+  ASSERT_FALSE(j["trefs"].empty());
+  for (Json& tref : j["trefs"]) tref["text"] = "edited by hand";
+  EXPECT_EQ(Stored(FromJson(j.dump())), Stored(loaded));
 }
 
 // Old task-ID and DSID lists (kept in the file's order, repeats included,
@@ -197,10 +276,16 @@
   Image so;
   ASSERT_TRUE(crrec::HexDecode(crtest::kSegmentDbHex, &so));
   for (size_t at : {8, 20, 90, 91, 92, 93, 94, 95, 120, 127}) so[at] = static_cast<unsigned char>(at);
-  const crrec::Loaded loaded = crrec::Load("so", so, crrec::Hints());
+  crrec::Loaded loaded = crrec::Load("so", so, crrec::Hints());
   EXPECT_EQ(crrec::ToJson(loaded)["keyIndex"], 92u + 256 * 93u);
-  const crrec::Loaded back = FromJson(crrec::ToJson(loaded).dump());
-  EXPECT_EQ(crtest::Hex(back.so(), back.soLength), crtest::Hex(so.data(), so.size()));
+  for (bool network : {false, true}) {
+    SCOPED_TRACE(network ? "network order" : "host order");
+    loaded.networkOrder = network;
+    const crrec::Loaded back = FromJson(crrec::ToJson(loaded).dump());
+    EXPECT_EQ(back.networkOrder, network);
+    EXPECT_EQ(crtest::Hex(back.so(), back.soLength), crtest::Hex(so.data(), so.size()));
+    ExpectFollowing(loaded, "", {"recsize", "ntaskid", "ndo"});
+  }
 }
 
 }  // namespace
